The backup window takes location items apart in four places: the sources and destination rows, the check of the destination's kind, and the two ways of listing the produced files. Each place declares its own kind and text variables and has them filled by reference. One of these texts is never used, and the repetition hides how the cases really differ. Please simplify this so that taking an item apart is expressed once and each place shows what it does with the result. The rows, their order, values and images must stay exactly as they are.

ParseLocationItem returns its result through two reference parameters, so every caller in this window has to declare an int and a QString first. That happens in AddLocations, in BuildRows for the destination, and once in each branch that lists b.Files. The four calls are the same three statements with different variable names, and they take up more room than the code that uses the result.

The destination is the most awkward case. BuildRows declares both destinationKind and destination, but the comment above the call says that the item is parsed only for its kind. The destination text is filled and then ignored, because the row itself comes from AddLocations, which parses the same item again. In the server branch of the file list it is the other way round: the kind is parsed and dropped, because the image is always imgFtp. A reader has to check each variable to find out which half matters.

I want a small value type holding the kind and the text, and a function in the unnamed namespace that fills it from an item and returns it. Callers can then take only the member they need: .kind for the destination, .text for the server files, and both where both count. The function still calls ParseLocationItem, so the rules for malformed items stay with the shared function. The header and the signatures of the class do not have to change, because the type is needed only in this file.

A tempting shortcut is to list local files with AddLocations(filesLabel, b.Files), since that loop looks almost identical. It is not equivalent. AddLocations replaces the text of a kind 2 item with TFTPAddress::DisplayText(), while the file loop shows the parsed text unchanged. An item of kind 2 in b.Files with a local destination would then show a different value. Merging the two file branches behind a flag is no better: one splits b.Files at two levels and fixes the image, the other splits once and derives the image from the kind. I keep those loops separate and shorten only the parsing inside them.

Take an item of kind 0 with the text /data/a.zip in b.Files and a destination of kind 1. The present lines set kind to 0 and text to /data/a.zip, then add a row with that text and ImageOfKind(0). With the new helper, file.kind is 0 and file.text is /data/a.zip, so AddRow receives the same three arguments. If the destination has kind 2 and the same item sits inside an entry, both forms add the row with /data/a.zip and imgFtp, and the kind 0 has no influence.

Malformed items need a look as well. ParseLocationItem gives kind 1 and an empty text when an item does not hold exactly two strings. Today such an item in b.Sources leads to a row with an empty value and ImageOfKind(1), and the helper passes on the same pair. The type initialises the kind to 0 and the text to empty, which matches the local variables it replaces. In AddLocations the result must be a modifiable local, because an FTP item still has its text overwritten with the display form before the row is added. In the file loop it can be const.

Lifetime is not a concern. The helper returns by value, and where only .text is passed on, the temporary lives until the AddRow call has finished. The additional object is trivial next to splitting the comma text. The existing comments about encoded FTP addresses, about parsing the destination only for its kind and about the fixed server image all remain correct.

A test should pin down the rows and not the helper, which is private to this file. Useful records are one with a local destination and one with an FTP destination, each with several files, comparing value and image row by row. I would also include a kind 2 item in b.Files under a local destination, since its unchanged text is the difference most easily lost in a later cleanup. A malformed source item is worth covering too, with its empty value.

@@ -37,6 +37,21 @@
     case 2: return Tform_Backup::imgFtp;
     default: return Tform_Backup::imgLabel;
     }
+}
+
+// A location item taken apart.
+struct TLocationParts
+{
+    int kind = 0;
+    QString text;
+};
+
+// Returns both parts together, so a caller that needs only one of them takes just that member.
+TLocationParts PartsOfItem(const QString &item)
+{
+    TLocationParts parts;
+    ParseLocationItem(item, parts.kind, parts.text);
+    return parts;
 }
 
 } // namespace
@@ -142,17 +157,15 @@
 void Tform_Backup::AddLocations(const QString &label, const QString &commaText)
 {
     for (const QString &item : FromCommaText(commaText)) {
-        int kind = 0;
-        QString text;
-        ParseLocationItem(item, kind, text);
+        TLocationParts location = PartsOfItem(item);
         // The text of an FTP item is an encoded address, so it is parsed and replaced by its
         // display form.
-        if (kind == 2) {
+        if (location.kind == 2) {
             TFTPAddress address;
-            address.ParseAddress(text);
-            text = address.DisplayText();
+            address.ParseAddress(location.text);
+            location.text = address.DisplayText();
         }
-        AddRow(label, text, ImageOfKind(kind));
+        AddRow(label, location.text, ImageOfKind(location.kind));
     }
 }
 
@@ -167,10 +180,8 @@
     AddRow(tr.InterfaceText(600), b.TaskID, imgLabel);
     AddRow(tr.InterfaceText(601), b.EngineText, imgLabel);
     AddLocations(tr.InterfaceText(602), b.Sources);
-    int destinationKind = 0;
-    QString destination;
     // Parsed here only for its kind, which further down decides how the Files text is taken apart.
-    ParseLocationItem(b.Destination, destinationKind, destination);
+    const int destinationKind = PartsOfItem(b.Destination).kind;
     // AddLocations expects a list, so the single destination is wrapped as a list of one and not
     // split at its own commas.
     AddLocations(tr.InterfaceText(603), ToCommaText({b.Destination}));
@@ -189,21 +200,16 @@
         // Each entry is itself a list of the files of one part on the server.
         for (const QString &entry : FromCommaText(b.Files))
             for (const QString &item : FromCommaText(entry)) {
-                int kind = 0;
-                QString text;
-                ParseLocationItem(item, kind, text);
                 // The image is fixed whatever kind the item names, so these server paths can never
                 // be handed to the local desktop. Two entries of three files each give six rows.
-                AddRow(filesLabel, text, imgFtp);
+                AddRow(filesLabel, PartsOfItem(item).text, imgFtp);
             }
     } else {
         // Here Files is a single-level list, and items of kind 0 or 1 become rows that can be
         // opened.
         for (const QString &item : FromCommaText(b.Files)) {
-            int kind = 0;
-            QString text;
-            ParseLocationItem(item, kind, text);
-            AddRow(filesLabel, text, ImageOfKind(kind));
+            const TLocationParts file = PartsOfItem(item);
+            AddRow(filesLabel, file.text, ImageOfKind(file.kind));
         }
     }
 }
